The line buffer tests mostly feed whole, well-formed batches, but a socket or serial port can cut the input anywhere. Extend them to pin down awkward input. The existing line-end and telnet cases should give the same result when they arrive one byte per read. Login prompts cut between reads should be answered once. Also cover a line at and just past the length limit, a prompt in the dropped tail, consecutive closed subnegotiations that exceed the limit only together, and a reset in the middle of a line, command or prompt. Behaviour stays as it is.

The buffer sits directly behind a connection, so it has no say in how bytes are grouped. A read may end inside a CR LF pair, between a telnet IAC and its verb, or halfway through a login prompt. The header shows that the class is built for this, because the telnet state, the pending line, the last line-end character and the blanks after an answered prompt are all members that outlive one call to Feed.

The tables do not exercise that state as well as they could. The line-end loop hands each `c.bytes` to one Feed call and compares the lines and the terminal text, and the telnet loop does the same with the reply and the terminal text. A regression that kept some state local to one call would still pass both loops.

The cheapest strong check is to run the same tables a second time with one byte per read. That cuts each input at every possible position, and the expected values are already written down. I prefer this to hand-picking split points, because a hand-picked list covers only the cuts somebody thought of, and every later row in the tables then gets the same treatment for free.

For that I want a small helper next to Feed, called FeedBytewise. It calls Feed with a one-character QByteArray for each byte and adds up Terminal, Lines and Reply. It concatenates separate outputs instead of passing one TOutput through every call. This way the tests do not depend on whether the buffer appends to the output it is given or clears it first, which is a question these tests have no reason to settle.

Take the telnet row that sends IAC, 0xfd, 0x18 and then "A". Today the loop feeds four bytes at once and expects the reply IAC, 0xfc, 0x18 and the text "A". With single-byte reads the first two calls should yield nothing, the third should yield the three-byte refusal, and the fourth should yield the "A". Added up, that is the same reply and the same text, so the row needs no second set of expectations.

The length limit deserves an exact boundary. The checks on the flooded line show that a line far beyond the limit comes out with kMaxLine characters, all of them 'X'. Because every character is the same, that cannot show which characters survive, and it does not show that a line of exactly kMaxLine characters is left alone.

I therefore use a line of kMaxLine - 1 times 'X' followed by one 'Y', and then a tail of "", "Z" or "ZZZ" in a read of its own. With kMaxLine at 1024, the 'Y' is character 1024 and has to stay, while a 'Z' would be character 1025 and has to go. In all three variants Pending holds the full line, the tail adds nothing to the terminal, and the line end delivers the same 1024 characters. An off-by-one in either direction loses the 'Y' or lets a 'Z' in.

The subnegotiation limit has a similar gap. The check beside it covers a subnegotiation that never closes, where the text behind it must become readable again. The opposite mistake would be to count bytes over several subnegotiations that each close properly. Three of them with kMaxSub / 2 filler bytes carry 768 filler bytes in total, which is more than the limit of 512, although each one is well inside it. The expected outcome is that only the trailing "A" line arrives and that no reply is sent. I stay at half the limit on purpose, because whether the option byte counts towards it is not something I want to fix in a test.

Login is where cut input matters most, since a missed prompt leaves the connection stuck and a prompt matched twice sends the call or the password again. Feeding the welcome text and the call prompt byte by byte should give exactly one "N0CALL\r\n", and the password prompt should give exactly one "secret\r\n". The blank behind each colon then arrives in a read after the answer has gone out, so the terminal comparison also pins that this blank belongs to the prompt and is not shown.

The end of the login phase can be cut as well. After the call was sent, "N0CALL de SIM-1 1200Z " without its '>' is not yet a node prompt, so LoginPhase has to remain true. When the '>' arrives alone in the next read, the waiting text ends in '>' and the phase is over. A later "password: " must then get no answer, which is the property that keeps the password from going out late.

The line limit and the prompts also meet. If kMaxLine characters of noise precede "call: " on the same line, the prompt falls into the part that is dropped, so nothing should be sent and CallSent should stay false. Once that line ends, a fresh "call: " has to be answered normally. This documents a consequence of the limit and shows that a flooded line does not disable the login for the rest of the session.

Reset is described in the header as the start of a new session, with the telnet state, the pending line and the login phase beginning again. I want one test that leaves something open in several ways: a partial spot line, a lone IAC, an IAC with only its verb, a subnegotiation without an end, one that stops at its IAC, and an overlong line. After Reset, "A\r\n" must come out as the single line "A" with the terminal text "A\n" and no reply. Without a proper reset, the IAC and 0xfd case would take the 'A' as an option number and refuse it.

The same test cuts a prompt with a reset. "Please enter your ca" followed by Reset and "ll: " must not be joined into a call prompt, so no reply goes out and CallSent is false. The next line then brings a complete prompt and gets its answer. I leave out a CR before the reset and an LF after it, because the header does not say whether the line-end pairing is part of what Reset clears, and a test should not guess.

Nothing in the class has to change for this. All the expectations come from the documented behaviour and from results the tables already state, so I expect them to hold with the buffer as it is. The existing checks stay in place beside the new ones, including the short split check after the telnet loop, which overlaps with the first row but is harmless.

@@ -11,6 +11,19 @@
     TClusterLineBuffer::TOutput out;
     buffer.Feed(bytes, out);
     return out;
+}
+
+// The same bytes in reads of one byte each, with everything that came out added up.
+TClusterLineBuffer::TOutput FeedBytewise(TClusterLineBuffer& buffer, const QByteArray& bytes)
+{
+    TClusterLineBuffer::TOutput all;
+    for (char b : bytes) {
+        const auto out = Feed(buffer, QByteArray(1, b));
+        all.Terminal += out.Terminal;
+        all.Lines += out.Lines;
+        all.Reply += out.Reply;
+    }
+    return all;
 }
 
 TClusterLogin Login(const QString& call = "N0CALL", const QString& password = "secret")
@@ -43,6 +56,12 @@
         EXPECT_EQ(out.Lines, c.lines) << c.bytes;
         EXPECT_EQ(out.Terminal, QString::fromLatin1(c.terminal)) << c.bytes;
         EXPECT_TRUE(out.Reply.isEmpty());
+        // One byte per read gives the same lines and the same text.
+        TClusterLineBuffer cut(false);
+        const auto pieces = FeedBytewise(cut, c.bytes);
+        EXPECT_EQ(pieces.Lines, c.lines) << c.bytes;
+        EXPECT_EQ(pieces.Terminal, QString::fromLatin1(c.terminal)) << c.bytes;
+        EXPECT_TRUE(pieces.Reply.isEmpty());
     }
 }
 
@@ -69,6 +88,19 @@
     ASSERT_EQ(out.Lines.size(), 2);
     EXPECT_EQ(out.Lines[0], QString(TClusterLineBuffer::kMaxLine, u'X'));
     EXPECT_EQ(out.Lines[1], "DX ok");
+
+    // A line of exactly kMaxLine characters is whole; what follows the last of them is dropped.
+    const QByteArray full = QByteArray(TClusterLineBuffer::kMaxLine - 1, 'X') + "Y";
+    const QString fullLine = QString::fromLatin1(full);
+    for (const char* tail : {"", "Z", "ZZZ"}) {
+        TClusterLineBuffer edge;
+        EXPECT_EQ(Feed(edge, full).Terminal, fullLine) << tail;
+        EXPECT_TRUE(Feed(edge, tail).Terminal.isEmpty()) << tail;
+        EXPECT_EQ(edge.Pending(), fullLine) << tail;
+        out = Feed(edge, "\r\n");
+        EXPECT_EQ(out.Lines, QStringList{fullLine}) << tail;
+        EXPECT_EQ(out.Terminal, "\n") << tail;
+    }
 }
 
 TEST(ClusterLineBuffer, TelnetRequestsAreRefusedAndEveryCommandIsStripped)
@@ -91,6 +123,10 @@
         const auto out = Feed(buffer, c.bytes);
         EXPECT_EQ(out.Reply, c.reply) << c.bytes.toHex().constData();
         EXPECT_EQ(out.Terminal, c.text) << c.bytes.toHex().constData();
+        TClusterLineBuffer cut;
+        const auto pieces = FeedBytewise(cut, c.bytes);
+        EXPECT_EQ(pieces.Reply, c.reply) << c.bytes.toHex().constData();
+        EXPECT_EQ(pieces.Terminal, c.text) << c.bytes.toHex().constData();
     }
     // The same bytes split anywhere give the same answer.
     TClusterLineBuffer split;
@@ -126,6 +162,15 @@
     const auto out = Feed(open, iac + "\xfa\x18" + QByteArray(TClusterLineBuffer::kMaxSub, 'x') +
                                     "\r\nDX de K1TTT:     14025.0  DL1ABC\r\n");
     EXPECT_EQ(out.Lines, QStringList({"DX de K1TTT:     14025.0  DL1ABC"}));
+
+    // The limit is for one subnegotiation: several closed ones that exceed it only together are all dropped.
+    TClusterLineBuffer several;
+    const QByteArray half =
+        iac + "\xfa\x18" + QByteArray(TClusterLineBuffer::kMaxSub / 2, 'x') + iac + "\xf0";
+    const auto closed = Feed(several, half + half + half + "A\r\n");
+    EXPECT_EQ(closed.Lines, QStringList{"A"});
+    EXPECT_EQ(closed.Terminal, "A\n");
+    EXPECT_TRUE(closed.Reply.isEmpty());
 }
 
 TEST(ClusterLineBuffer, LoginAnswersPromptsWithoutLineEndsAndNeverEchoesThePassword)
@@ -149,6 +194,40 @@
     out = Feed(buffer, "To N0CALL de G4ABC: what is your password: ?\r\ncall: \r\n");
     EXPECT_TRUE(out.Reply.isEmpty());
     EXPECT_EQ(out.Lines.size(), 2);
+}
+
+TEST(ClusterLineBuffer, PromptsCutBetweenReadsAreAnsweredOnceAndOneInADroppedTailIsNot)
+{
+    TClusterLineBuffer buffer;
+    buffer.SetLogin(Login());
+    auto out = FeedBytewise(buffer, "Welcome\r\nPlease enter your call: ");
+    EXPECT_EQ(out.Reply, "N0CALL\r\n");
+    EXPECT_EQ(out.Terminal, "Welcome\nPlease enter your call:N0CALL\n");
+    EXPECT_EQ(out.Lines, QStringList{"Welcome"});
+    EXPECT_TRUE(buffer.LoginPhase());
+    out = FeedBytewise(buffer, "password: ");
+    EXPECT_EQ(out.Reply, "secret\r\n");
+    EXPECT_EQ(out.Terminal, "password:\n");
+    EXPECT_TRUE(out.Lines.isEmpty());
+    EXPECT_FALSE(buffer.LoginPhase());
+
+    // A node prompt ends the phase only when its '>' has arrived.
+    TClusterLineBuffer node;
+    node.SetLogin(Login());
+    Feed(node, "call: ");
+    Feed(node, "N0CALL de SIM-1 1200Z ");
+    EXPECT_TRUE(node.LoginPhase());
+    Feed(node, ">");
+    EXPECT_FALSE(node.LoginPhase());
+    EXPECT_TRUE(Feed(node, "password: ").Reply.isEmpty());
+
+    // Behind kMaxLine characters the prompt is dropped with the rest of the line; the next line counts again.
+    TClusterLineBuffer flooded;
+    flooded.SetLogin(Login());
+    const QByteArray flood(TClusterLineBuffer::kMaxLine, 'X');
+    EXPECT_TRUE(Feed(flooded, flood + "call: ").Reply.isEmpty());
+    EXPECT_FALSE(flooded.CallSent());
+    EXPECT_EQ(Feed(flooded, "\r\ncall: ").Reply, "N0CALL\r\n");
 }
 
 TEST(ClusterLineBuffer, ANodeThatNeverAsksForAPasswordEndsTheLoginPhaseToo)
@@ -181,6 +260,37 @@
     EXPECT_EQ(Feed(early, "call: ").Reply, "N0CALL\r\n");
 }
 
+TEST(ClusterLineBuffer, AResetDropsAHalfLineAHalfCommandAndAHalfPrompt)
+{
+    const QByteArray iac("\xff", 1);
+    const QByteArray unfinished[] = {
+        "DX de K1T",
+        iac,                           // a command without its verb
+        iac + "\xfd",                  // DO without its option
+        iac + "\xfa\x18" "xterm",      // a subnegotiation without its end
+        iac + "\xfa\x18" "xterm" + iac,  // the same, cut inside its end
+        QByteArray(TClusterLineBuffer::kMaxLine * 2, 'X'),
+    };
+    for (const QByteArray& bytes : unfinished) {
+        TClusterLineBuffer buffer;
+        Feed(buffer, bytes);
+        buffer.Reset();
+        EXPECT_TRUE(buffer.Pending().isEmpty()) << bytes.toHex().constData();
+        const auto out = Feed(buffer, "A\r\n");
+        EXPECT_EQ(out.Lines, QStringList{"A"}) << bytes.toHex().constData();
+        EXPECT_EQ(out.Terminal, "A\n") << bytes.toHex().constData();
+        EXPECT_TRUE(out.Reply.isEmpty()) << bytes.toHex().constData();
+    }
+    // Two halves of a prompt from two sessions are no prompt.
+    TClusterLineBuffer login;
+    login.SetLogin(Login());
+    Feed(login, "Please enter your ca");
+    login.Reset();
+    EXPECT_TRUE(Feed(login, "ll: ").Reply.isEmpty());
+    EXPECT_FALSE(login.CallSent());
+    EXPECT_EQ(Feed(login, "\r\ncall: ").Reply, "N0CALL\r\n");
+}
+
 TEST(ClusterLineBuffer, LoginIsOffWithoutTheSwitchAnEmptyPromptAndAfterAResetStartsAgain)
 {
     TClusterLineBuffer off;
